The chance details of the example employees are hard to change safely. Some are drawn at the top of writeEmployee, some in the middle of its Base06 column list, and others in the Career constructor, mixed with values that follow from the plan. Reordering two columns can therefore change the data without any warning. Please separate the drawing from the writing, so that the draw order can be read in one place per generator and the column list only lays out finished values. Each employee's row must keep exactly the values it has today.

The example store is meant to be reproducible: each employee's details come from a Chance generator seeded by the employee number, so every run yields the same rows. That only holds while the draws happen in the same order. A generator hands out its numbers one after another, and whichever expression asks next gets the next one. The order of the draws is therefore as much a part of the data as the seed is.

At present that order is spread over writeEmployee. keptOver is drawn near the top, SoldierY is drawn inside the braced list passed to insertRow, and Address is drawn at the very end of the same list. C++ evaluates a braced initializer list from left to right, so the result is well defined. The consequence is that the position of a column in the list decides which number it receives, although a column list looks like something that can be sorted freely.

There is a second trap in the SoldierY expression. It reads employee.male && chance.below(3) > 0, so the draw happens for men and is skipped for women. The keptOver expression also draws only when years is greater than 1. An employee's Address is therefore the first, second or third number of the generator, depending on sex and length of service. The comment at the top of the function warns about the keptOver case, but it says nothing about the skipped draw for women.

A worked case shows the danger. Suppose the generator for a man with more than one whole year of service yields the raw numbers 7, 4 and 649. Today keptOver is 7 modulo 3, which is 1. SoldierY sees 4 modulo 3, which is 1 and above 0, so it becomes 22. Address gets 1 plus 649 modulo 300, which is house number 50. If somebody moved the Address column above SoldierY, Address would take the 4 and become house number 5, and no error would appear.

Career has a milder form of the same problem. Its constructor draws salary, points, school and exam from its own generator, and before and after those draws it computes values that have nothing to do with chance. The level follows from the title, and the remark follows from the leaving date. A reader who wants to know what is random has to pick the draws out of the string formatting.

I want one function per generator that does nothing but draw. drawPersonal covers the generator seeded with the plain number and returns a Personal with keptOver, soldierY and houseNumber. drawCareer covers the generator seeded with the number plus 7 and returns the salary step, the extra points, the school and the exam. Each draw is a statement of its own, so the order is the order of the statements, and writeEmployee no longer holds a Chance at all.

The obvious alternative is to make every draw unconditional, so that a skipped one never shifts the later ones. That would be a sturdier scheme, but it would change data: a woman's address would move from the first or second number to a later one. The rows have to stay as they are, because other parts of the example, and probably tests, rest on them. So I keep both conditions exactly and say in the comment of drawPersonal that a skipped draw passes its number on.

Merging the two generators into one is ruled out for the same reason. The offset of 7 exists so that the career draws do not shift with those of the personal details, and that separation is worth keeping. It also means that the order in which writeEmployee calls the two functions does not matter, since neither generator sees the other's draws.

The values that follow from the plan go where they are used. gradeOf holds the rule that a lower title code means a higher grade, and the row formats the level and the salary points from it. For title 0050 the present code computes 12 minus 5, so grade 7, and the points are 200 plus 280 plus 0 to 35 in steps of 5. The new code gives the same grade 7 and adds career.extraPoints to the same 480, so a draw of 3 gives 495 in both.

The exam needs some care. Half of the employees, roughly, have none, and insertRow leaves null values out. If I stored the exam as a const char16_t pointer and left it null, the Value constructor for such pointers would turn it into a QString, and the result would be an empty text and no longer a null. So exam remains a Value in Career and is assigned only when there is one. The Memo column likewise chooses between a Value with the remark and an empty Value.

The type of keptOver matters too. It is a double today, and it fills LastYearHD and LastYearLeft next to columns written as 0.0. If the member were an int, Value would hold an integer, and the statement text might probably differ. I keep the member a double and assign the integer from chance.below(3) to it, which is the conversion the present conditional expression makes anyway.

The school and the exam are each chosen with a bound written by hand, 4 and 3, next to arrays of those sizes. Because these are draws, I let a small template, pick, take the bound from the array itself. For the present arrays it calls below(4) and below(3) as before, so the same text comes out. Someone who later adds a school cannot forget the count, although a longer list would of course change the rows. The template names std::size_t in its signature, so I include the cstddef header.

What a test should pin down is that the rows do not move. The most useful check compares the Base06 columns SoldierY, LastYearHD, LastYearLeft, Address, SalaryLevel, SalaryPoint, BackGround and Exam with the values written today. It should cover four kinds of employee: men and women, each with more than one whole year of service and with a year or less. Those are the four paths through drawPersonal. An employee without an exam should still have a null there.

Nothing changes for callers. The demo program calls writeEmployees and later writeDepartures, and the leave, overtime and write-off parts look employees up by number; all of that keeps its signatures and behaviour. The new functions and structs stay within this source file. I also extend the comment at the head of the file, so that a maintainer learns where the draws are made and that their order is fixed before touching the columns.

@@ -1,6 +1,8 @@
 /*
  * Writes the example organisation's code tables and one Base06 row per employee, with details
  * drawn from Chance generators seeded by the employee number, so every run yields the same rows.
+ * drawPersonal and drawCareer make all the draws, in an order that must stay as it is; writeEmployee
+ * only lays out what they return.
  * writeEmployees fills titles, units and work types before the employees, and writeDepartures then
  * sets leaving dates on rows that must already exist. employeeOf and listEntries look employees up
  * by number.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace pontrel::demo {
@@ -69,39 +72,67 @@
     return from.addYears(years) > to ? years - 1 : years;
 }
 
-/// What the personnel card tells of school, grade and examinations.
+/// One of the texts, each as likely as the others, for a single draw.
+template<std::size_t Count>
+const char16_t* pick(Chance& chance, const std::array<const char16_t*, Count>& texts) {
+    return texts.at(static_cast<std::size_t>(chance.below(static_cast<int>(Count))));
+}
+
+/// What chance decides of the person.
+struct Personal {
+    double keptOver = 0; ///< Carried-over days, 0 to 2, for both LastYearHD and LastYearLeft.
+    int soldierY = 0;    ///< 22 or 0.
+    int houseNumber = 0; ///< 1 to 300.
+};
+
+/// Draws in the order of the members. A draw that is skipped passes its number on to the next one, so
+/// the conditions count as much as the order: a change to either gives other rows.
+Personal drawPersonal(const Employee& employee) {
+    Chance chance(static_cast<std::uint32_t>(employee.number));
+    Personal drawn;
+    // Nothing is carried over, and nothing drawn, after a year or less.
+    if (wholeYears(employee.arrived, QDate(2010, 1, 1)) > 1)
+        drawn.keptOver = chance.below(3);
+    // Drawn for men only.
+    if (employee.male && chance.below(3) > 0)
+        drawn.soldierY = 22;
+    drawn.houseNumber = chance.between(1, 300);
+    return drawn;
+}
+
+/// What chance decides of salary, school and examinations.
 struct Career {
-    Value level, salary, points, school, exam, remark;
-
-    explicit Career(const Employee& employee) {
-        static const std::array schools{u"大學畢業", u"專科畢業", u"高職畢業", u"研究所畢業"};
-        static const std::array exams{u"電腦技能檢定", u"乙級技術士", u"會計師"};
-        // Seeded with number + 7, so its draws do not shift with those of writeEmployee.
-        Chance chance(static_cast<std::uint32_t>(employee.number) + 7);
-        // The lower its code, the higher a title stands.
-        const int grade = std::max(1, 12 - QString::fromUtf16(employee.title).toInt() / 10);
-        level = QStringLiteral("%1職等").arg(grade);
-        salary = QStringLiteral("%1級").arg(chance.between(1, 7));
-        // Grade 7 gives 480 plus 0 to 35 in steps of 5.
-        points = QString::number(200 + grade * 40 + chance.below(8) * 5);
-        school = schools.at(static_cast<std::size_t>(chance.below(4)));
-        if (chance.below(2) == 0)
-            exam = exams.at(static_cast<std::size_t>(chance.below(3)));
-        if (employee.left.isValid())
-            remark = u"約滿離職";
-    }
+    int salaryStep = 0;  ///< 1 to 7.
+    int extraPoints = 0; ///< 0 to 35 in steps of 5, on top of those of the grade.
+    const char16_t* school = nullptr;
+    Value exam; ///< Null where there is none; a null text pointer would become an empty text.
 };
 
+/// Draws in the order of the members, like drawPersonal.
+Career drawCareer(const Employee& employee) {
+    static const std::array schools{u"大學畢業", u"專科畢業", u"高職畢業", u"研究所畢業"};
+    static const std::array exams{u"電腦技能檢定", u"乙級技術士", u"會計師"};
+    // Seeded with number + 7, so its draws do not shift with those of drawPersonal.
+    Chance chance(static_cast<std::uint32_t>(employee.number) + 7);
+    Career drawn;
+    drawn.salaryStep = chance.between(1, 7);
+    drawn.extraPoints = chance.below(8) * 5;
+    drawn.school = pick(chance, schools);
+    if (chance.below(2) == 0)
+        drawn.exam = pick(chance, exams);
+    return drawn;
+}
+
+/// The lower its code, the higher a title stands: 0010 gives 11, 0100 gives 2.
+int gradeOf(const Employee& employee) {
+    return std::max(1, 12 - QString::fromUtf16(employee.title).toInt() / 10);
+}
+
 void writeEmployee(Database& database, const Employee& employee) {
-    // Draws come in a fixed order, and keptOver draws only after more than one whole year of
-    // service, so that decides which numbers the later draws, such as SoldierY and Address,
-    // receive.
-    Chance chance(static_cast<std::uint32_t>(employee.number));
-    const int years = wholeYears(employee.arrived, QDate(2010, 1, 1));
-    // Carried-over days, 0 to 2, go into both LastYearHD and LastYearLeft; there are none after a
-    // year or less.
-    const double keptOver = years > 1 ? chance.below(3) : 0;
-    const Career career(employee);
+    // Nothing is drawn below these calls, so the order of the columns does not affect their values.
+    const Personal personal = drawPersonal(employee);
+    const Career career = drawCareer(employee);
+    const int grade = gradeOf(employee);
     // The schemes of a new store: 2 for those under the labour rules, 3 for those on contract.
     const bool onContract = QStringView(employee.workType) == u"0002";
     insertRow(database, QStringLiteral("Base06"),
@@ -118,28 +149,29 @@
                {u"ArriveDate", employee.arrived},
                {u"IniArrDate", employee.arrived},
                {u"BreakY", 0},
-               {u"SoldierY", employee.male && chance.below(3) > 0 ? 22 : 0},
+               {u"SoldierY", personal.soldierY},
                {u"HoliExper", 0},
                {u"ThisYearHD", 0.0},
                {u"ThisYearUse", 0.0},
                {u"ThisYearLeft", 0.0},
-               {u"LastYearHD", keptOver},
+               {u"LastYearHD", personal.keptOver},
                {u"LastYearUse", 0.0},
-               {u"LastYearLeft", keptOver},
+               {u"LastYearLeft", personal.keptOver},
                {u"LeaveHD", 0.0},
                {u"LeaveUse", 0.0},
                {u"LeaveLeft", 0.0},
                {u"SickHD", 0.0},
                {u"SickUse", 0.0},
                {u"SickLeft", 0.0},
-               {u"Memo", career.remark},
-               {u"ExperLevel", career.level},
-               {u"SalaryLevel", career.salary},
-               {u"SalaryPoint", career.points},
+               {u"Memo", employee.left.isValid() ? Value(u"約滿離職") : Value()},
+               {u"ExperLevel", QStringLiteral("%1職等").arg(grade)},
+               {u"SalaryLevel", QStringLiteral("%1級").arg(career.salaryStep)},
+               // Grade 7 gives 480 plus the extra points.
+               {u"SalaryPoint", QString::number(200 + grade * 40 + career.extraPoints)},
                {u"BackGround", career.school},
                {u"Exam", career.exam},
                {u"Telephone", QStringLiteral("分機%1").arg(employee.number % 1000)},
-               {u"Address", QStringLiteral("範例市示範路%1號").arg(chance.between(1, 300))}});
+               {u"Address", QStringLiteral("範例市示範路%1號").arg(personal.houseNumber)}});
 }
 
 } // namespace
